The options page treats its settings unevenly. Cancel drops changed options, but a new facility name goes straight into the setup record and stays there after Cancel, so a later save can write a name the operator gave up. Accept also ignores a failed save: the menu builder runs with options that never reached the disk, and the operator is told nothing. A new facility name should take effect only on Accept, together with the options. When the save fails, the operator should see why and stay on the page with the changes, the record should keep its former values, and the menu builder should not run.

The page already has the right idea for one of its two settings. It copies `setup->options` into a local byte, the toggles change that byte, and the record receives it only in the accept branch. The comment at the top of the file states the purpose: a cancel leaves `setup->options` as it was. The facility name is edited on the same page but does not follow that rule.

The name goes wrong in the call to `keyboard_entry_plain`, which receives `setup->facility_name` itself. The keyboard replaces the text once its own entry ends with ACCEPT, so the setup record changes while the operator is still on the page. A Cancel on the page afterwards has nothing to undo it with, because no earlier copy of the name exists.

Take a record with options 0x05 and the name "North Lab". The operator enters "South Lab", switches dual off, which makes the local byte 0x01, and then presses Cancel. With the present lines the record still has options 0x05, but its name is now "South Lab". The file has the old name, so record and file disagree until something else calls `save_setup`, which then writes the abandoned name.

The quote check has a related effect. A name with a double quote is refused only on Accept, after it is already in the record. The operator reads the message, presses Cancel, and the refused name remains in the record. If the name is kept out of the record until it has passed the check, this case is solved as well.

The second problem is in the accept branch. `save_setup` returns 0 or the errno of a failed write, and the present code drops that value. The program goes straight on to `run_daxomnu`. If the disk is full and the menu builder succeeds, the page returns 0 exactly as it does after a good save. The menus then match the new options, while the file on disk still holds the old ones.

Both problems call for the same thing: one draft that holds everything the page edits, and one place where that draft becomes the record. I introduce `OptionsDraft` with the options byte and the facility name. `draft_from_record` fills it when the page opens, the toggles and the keyboard work on it, and only `save_draft` writes it back.

A smaller alternative is to remember the old name and restore it on Cancel. I decide against it because the page can be left in more ways than Cancel: the program can close, and the hidden pane leads to the service menus. Each exit would need its own restore, and the next exit somebody adds could miss it. With a draft, leaving the page without Accept needs no code at all. It also means that a name entered before the service menus are opened is dropped, just as changed toggles already are.

The name buffer in the draft takes its size from `HardwareSetup::facility_name`, so `daxomnu_option_text`, which takes a reference to an array of 30 characters, accepts it unchanged. I copy the whole field with `memcpy` instead of copying a string. A record name that fills all 30 bytes without a terminator therefore reaches the draft byte for byte, and an Accept without a name change cannot shorten it. The keyboard still gets 29 as its maximum, which leaves room for the terminator.

`save_setup` writes the global record, so the draft has to be in the record before the save can be tried. `save_draft` therefore takes a copy of the former values first, puts the draft in, saves, and puts the former values back if the save returns an error. The declaration of `save_setup` promises that a failure leaves the old file whole, so after the restore these two fields are again what they were before Accept. Without the restore, a Cancel after a failed save would leave unsaved values in the record, which is the fault I am removing.

After a failed save the menu builder must not run, because its menus would then describe options that are gone at the next start. The operator gets a box with the system's reason from `strerror` and stays on the page. The draft is not touched by the failure, so the toggles and the name are still there for another Accept. The reason is passed through `message_at_words`, since its length is not known in advance and the box cuts lines at 40 characters.

With a full disk, take a record with options 0x00 and a draft with 0x0D. Under the present lines the record becomes 0x0D, the write fails silently, and the menu builder starts with the text for 0x0D. Under the new lines `save_draft` gets ENOSPC from `save_setup`, sets the record back to 0x00 and returns the error. The box then says that the options could not be saved and gives the reason, and the page is drawn again from the draft, still 0x0D.

A failure of the menu builder itself is a different case, and I leave its outcome alone. By then the save has succeeded, so record and file agree on the new values. Taking them back would need a second write, which can fail too. The operator still gets the message from `show_daxomnu_result` and stays on the page, and a later Cancel keeps what that Accept saved. The file's opening comment should say so, because the difference between the two failures is not obvious.

I move the accept steps into `accept_options`, which returns true only when the page is finished. The order is the name check, the save, and then the menu builder, and each failure shows its own message and returns false. The loop then needs one condition to restore the background and return 0, and every other result falls through to the redraw. The texts of the quote message and of the menu builder messages stay as they are. `setup_menus.cpp` only compares the result of `options_screen` with 0, and the meaning of that result does not change.

A test should pin down the exits first: enter a new name, press Cancel, and expect both the name and the options in `setup` to be the former ones. A second test should accept a new name together with a toggle and expect both in the record. A third should make the write fail and expect the new message, the former values in the record, no start of the menu builder, and an Accept that succeeds once writing works again. A name with a double quote followed by Cancel is worth its own case, because today that name survives in the record.

@@ -1,8 +1,10 @@
 /*
- * Edits the page options in a local copy of the options byte and, on accept, saves them and passes
- * them to the menu builder as one line of text. A toggle changes the copy and the whole page is
- * then drawn again from it, so a cancel leaves setup->options as it was. When the menu builder
- * fails, the operator gets a message and stays on the page; success, cancel and a closing program
+ * Edits the page options and the facility name in a local draft. A toggle changes the draft and the
+ * whole page is then drawn again from it. Only accept writes to the setup record, so a cancel
+ * leaves the options and the name there as they were. Accept saves the draft and then passes it to
+ * the menu builder as one line of text. When the save fails, the record gets its former values back
+ * and the menu builder is not run; when the menu builder fails, the saved values stay. After either
+ * failure the operator gets a message and stays on the page; success, cancel and a closing program
  * return 0.
  */
 #include "app/setup/options_screen.h"
@@ -35,6 +37,13 @@
 
 constexpr int kTapsToUnlock = 3;
 
+// What the operator edits on the page. The name has the size of the record's field, so that it can
+// be copied whole and passed to daxomnu_option_text.
+struct OptionsDraft {
+  std::uint8_t options = 0;
+  char facility_name[sizeof(HardwareSetup::facility_name)] = {};
+};
+
 // The values go out as text exactly as spelled here, so 0.50 keeps its last zero. Unused places
 // hold 0, which gives both charts nine fields.
 constexpr const char* kAbiChart1[9] = {"1.25", "0.97", "0.96", "0.75", "0.74", "0.50", "0", "0", "0"};
@@ -59,6 +68,29 @@
   draw_indicators(options);
 }
 
+// Copies the name field byte for byte: a name that fills it without a terminator stays whole.
+OptionsDraft draft_from_record() {
+  OptionsDraft draft;
+  draft.options = setup->options;
+  std::memcpy(draft.facility_name, setup->facility_name, sizeof draft.facility_name);
+  return draft;
+}
+
+void put_in_record(const OptionsDraft& draft) {
+  setup->options = draft.options;
+  std::memcpy(setup->facility_name, draft.facility_name, sizeof draft.facility_name);
+}
+
+// Returns 0, or the errno of the failed save. save_setup writes the record itself, so the draft has
+// to go in first; after a failure the former values go back, since the file still holds the old ones.
+int save_draft(const OptionsDraft& draft) {
+  const OptionsDraft former = draft_from_record();
+  put_in_record(draft);
+  const int error = save_setup();
+  if (error != 0) put_in_record(former);
+  return error;
+}
+
 // The start error is tested first, since an exit code means something only when the program ran.
 // The buffer must outlive the box, because the returned text may point into it.
 void show_daxomnu_result(const host::ProgramRun& run) {
@@ -70,6 +102,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "\r\rError #%d", run.exit_code);
   message_box(text, run.exit_code < 128 ? "DaxoMNU Fatal Error" : "DaxoMNU Runtime Error", kMbRetryCancel);
+}
+
+void show_save_error(int error) {
+  message_box("The options could not be saved:\r" + message_at_words(std::strerror(error)), "Options Not Saved", kMbOk);
+}
+
+// True when the draft is saved and the menu builder has run without an error. Otherwise the operator
+// has read why not, and the page goes on with the same draft.
+bool accept_options(const OptionsDraft& draft) {
+  const std::string_view name(draft.facility_name, strnlen(draft.facility_name, sizeof draft.facility_name));
+  if (!facility_name_acceptable(name)) {
+    message_box("The facility name cannot\rhold a double quote (\").", "Facility Name", kMbOk);
+    return false;
+  }
+  // Menus built from options that are not on the disk would be wrong after the next start.
+  if (const int error = save_draft(draft); error != 0) {
+    show_save_error(error);
+    return false;
+  }
+  const host::ProgramRun run = run_daxomnu(daxomnu_option_text(draft.options, draft.facility_name));
+  if (run.start_error == 0 && run.exit_code == 0) return true;
+  show_daxomnu_result(run);
+  return false;
 }
 
 }  // namespace
@@ -104,8 +159,8 @@
 std::int16_t options_screen() {
   if (!host::main_window_exists()) return 0;
   load_background("opt_bkgd");
-  std::uint8_t options = setup->options;
-  draw_options(options);
+  OptionsDraft draft = draft_from_record();
+  draw_options(draft.options);
   int taps = 0;
   for (;;) {
     const std::int16_t code = wait_button(options_buttons);
@@ -128,10 +183,10 @@
     // unlock.
     taps = 0;
     switch (code) {
-      case kOptAbi: options = next_abi_chart(options); break;
-      case kOptDual: options ^= kOptionDual; break;
-      case kOptToePressure: options ^= kOptionToePressure; break;
-      case kOptToeWaveform: options ^= kOptionToeWaveform; break;
+      case kOptAbi: draft.options = next_abi_chart(draft.options); break;
+      case kOptDual: draft.options ^= kOptionDual; break;
+      case kOptToePressure: draft.options ^= kOptionToePressure; break;
+      case kOptToeWaveform: draft.options ^= kOptionToeWaveform; break;
       case kOptFacility: break;
       case kOptDate: break;
       case kOptCancel:
@@ -143,25 +198,14 @@
     }
     wait_release(options_buttons);
     if (code == kOptFacility) {
-      keyboard_entry_plain("Set Facility Name to:", setup->facility_name, 29, 0);
+      keyboard_entry_plain("Set Facility Name to:", draft.facility_name, 29, 0);
       load_background("opt_bkgd");
     } else if (code == kOptDate) {
       run_date_time_program();
-    } else if (code == kOptAccept) {
-      const std::string_view name(setup->facility_name, strnlen(setup->facility_name, sizeof setup->facility_name));
-      if (!facility_name_acceptable(name)) {
-        message_box("The facility name cannot\rhold a double quote (\").", "Facility Name", kMbOk);
-      } else {
-        setup->options = options;
-        save_setup();
-        const host::ProgramRun run = run_daxomnu(daxomnu_option_text(setup->options, setup->facility_name));
-        if (run.start_error == 0 && run.exit_code == 0) {
-          restore_default_background();
-          return 0;
-        }
-        show_daxomnu_result(run);
-      }
-    }
-    draw_options(options);
-  }
-}
+    } else if (code == kOptAccept && accept_options(draft)) {
+      restore_default_background();
+      return 0;
+    }
+    draw_options(draft.options);
+  }
+}
